The lookup tests confirm that a write to a lookup's own table, a rollback and the end of the operation cause a fresh read, but mostly through a read total at the end, which does not show which step dropped what. Several documented promises have no test: lookups survive a write to another table or a stock-count write, nested operations share them until the outermost ends, writes sent together drop them, long key lists are split across statements, and a lookup that may fail leaves the transaction usable. Please cover these cases and check directly what is kept at the existing steps.

The fixture observes caching through one number. The statement trace adds to `reads` when a statement starts with `SELECT`, and the tests compare that total with an expected value. This proves that something came from memory, but it is indirect: a total at the end of a long test says that the number of reads is wrong, not which step went wrong.

The test with the write and the rollback shows the weakness. It updates a name, rolls the update back, inserts a row and creates a table, and only its last line expects `reads` to be 5. If creating the table stopped dropping the lookup of id 2, the next `look(db, 2)` would still return "Saft", because the row has not changed. Only the total would differ, and someone would have to work backwards from 4 instead of 5.

`Database` already offers the right question: `keeps` says whether a lookup would now come from memory. It takes the statement text and the bound values, and the kept lookups are stored by both. A check therefore has to use exactly the text that `look` uses. I move that text into a fixture member, `lookStatement`, and put a small helper, `keepsLook`, beside it. Two copies of the string could drift apart, and then every check that expects nothing kept would pass for the wrong reason.

With the helper, the existing steps can say what they mean. In the first test, id 1 is not kept after the read outside an operation, and it is kept after the first read inside one. In the write test, id 1 is not kept right after the update, nor right after the rollback, and id 2 is not kept right after the table is created. In the example above, the failure now lands on the line that follows `CREATE TABLE other`, while the total of 5 stays as a second check.

The end of the operation deserves the same treatment. The present test opens the scope `next` before it reads "Wein", so it would also pass if the lookups were dropped when a new scope starts rather than when the old one ends. The destructor of `ReadOnce` clears them when the depth reaches zero, so I check `keepsLook(1)` before `next` exists.

The opposite direction matters as much. A cache that forgets everything on every write passes any test that only asks for fresh values, yet it loses the purpose of reading once. The new test inserts into a table called `apart` and expects the lookup of id 1 to stay kept. It then writes a stock count through `execBesideLookups`, which the header describes as leaving the lookups of its table kept.

That second case needs a column that `look` does not select, so the fixture's table gets an integer column `stock`. I prefer this to a separate table, because the promise concerns a write to the very table that the lookup reads. The insert in `SetUp` names its columns, so it still works and leaves `stock` Null. After the write the test expects one read in total, and then a plain `query` finds 7 in the column, which proves that the write really happened.

Writes that go together take another route. On PostgreSQL inside a transaction, `execTogether` sends them as one text, and elsewhere they run one after the other. The kept lookups must be dropped on both routes. The test first looks up id 1, which has a row, and id 2, which has none. It then renames the first and inserts the second in one call. Neither lookup may be kept afterwards, and they must read "Wein" and "Saft". The case of id 2 is worth having, since a remembered absence is just as stale as a remembered name.

Nested scopes are simple in `ReadOnce`: the constructor increments the depth, and only the destructor that brings it to zero clears the lookups. The test reads id 1 inside an inner scope, lets that scope end, and expects the lookup to be kept and the second read to come from memory, so `reads` is 1. Once the outer scope ends, `readsOnce` is false, nothing is kept, and another look brings `reads` to 2.

For text keys read together, the present test expects one read after the combined statement and three after every key has been asked. The message names X9 and a1 as the ones read alone, but the number does not prove which they are. I collect the keys that are kept straight after the combined read and compare them with A1, b2 and A1, in the order of `keys`. This pins the rule that a key without a row of exactly its text is left to its own lookup, which matters where the engine compares without regard to case.

Long key lists are the next gap. The header limits one combined statement to `kMaxKeysTogether`, which is 64, and says that more keys take several. I use six keys more than the limit, so 70 keys should go as 64 and 6, and `reads` should be 2. Only the first and the last key have rows. Every key must then be kept, and asking for keys 1, 2 and 70 must give "first", "-" and "last" without a further read. Deriving the count from the constant keeps the test meaningful if the limit changes to another number of at least 6.

Failures need care on PostgreSQL, which refuses every later statement of a transaction until the failure is rolled back. The existing test of a failed combined read already covers that the transaction goes on, and I only add that the lookup that could not be read is not considered kept. `tryLookup` makes the same promise for a single read, so it gets its own test: a read of the column `nosuch` fails, an ordinary read through the same call succeeds and is kept, and the commit works.

I deliberately do not check that lookups kept before a failed `tryLookup` survive it. Where the engine needs a savepoint, undoing the failure is probably a rollback like any other, and a rollback drops kept lookups. The embedded file needs no savepoint there, so the answer may differ between engines, and the header promises nothing about it. For the same reason I do not count reads in that test, because a savepoint may travel in front of the `SELECT` in the same text.

All the new cases run through the same fixture and therefore on each engine that the suite is instantiated for. They use plain SQL that the three engines share, and table names in one spelling throughout, since MariaDB may treat table names as case-sensitive. The comment at the top of the file describes what makes lookups read afresh, so it should also mention the outermost operation and the writes that leave lookups alone.

@@ -1,5 +1,6 @@
 // Lookups within one operation are read once: asked again they come from memory with the same
-// values; a write to their table, a rollback and the end of the operation make them read afresh.
+// values; a write to their table, a rollback and the end of the outermost operation make them read
+// afresh, a write to another table or one made beside the lookups does not.
 #include "platform/read_once.h"
 
 #include "platform/transaction.h"
@@ -16,7 +17,9 @@
         EngineTest::SetUp();
         // The name is stored with trailing blanks and since as Null; the tests below expect the
         // name as "Bier".
-        if (!OpenWith(db, {"CREATE TABLE looked ( id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), since DATE )",
+        // No lookup reads stock, so it can be written beside them.
+        if (!OpenWith(db, {"CREATE TABLE looked ( id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), since DATE, "
+                           "stock INTEGER )",
                            "INSERT INTO looked ( id, name, since ) VALUES ( 1, 'Bier  ', NULL )"}))
             return;
         // reads counts only the SELECTs that reach the engine, so a lookup answered from memory
@@ -33,7 +36,7 @@
 
     Looked look(Database& from, int id)
     {
-        Rows rows = from.lookup({QStringLiteral("looked")}, "SELECT name, since FROM looked WHERE id = ?", {id});
+        Rows rows = from.lookup({QStringLiteral("looked")}, lookStatement, {id});
         Looked out;
         if (rows.next())
             out = {true, rows.text("name"), rows.value("since")};
@@ -43,6 +46,10 @@
         return out;
     }
 
+    // Whether look(db, id) would now be answered from memory.
+    bool keepsLook(int id) const { return db.keeps(lookStatement, {id}); }
+
+    const QString lookStatement = QStringLiteral("SELECT name, since FROM looked WHERE id = ?");
     Database db;
     int reads = 0;
 };
@@ -51,8 +58,10 @@
 {
     // Read outside any scope: not kept, and the first of the counted reads.
     const Looked live = look(db, 1);
+    EXPECT_FALSE(keepsLook(1)) << "nothing is kept outside an operation";
     const ReadOnce operation(db);
     const Looked first = look(db, 1);
+    EXPECT_TRUE(keepsLook(1));
     const Looked again = look(db, 1);
     EXPECT_EQ(first, live);
     EXPECT_EQ(again, live);
@@ -77,13 +86,16 @@
         Transaction undone(db, QStringLiteral("gw_probe"));
         ASSERT_TRUE(db.exec("UPDATE looked SET name = 'Wein' WHERE id = 1").ok());
         // The write to looked drops its kept lookup, so the new name is read.
+        EXPECT_FALSE(keepsLook(1));
         EXPECT_EQ(look(db, 1).name, "Wein");
     }
     // The rollback drops it again, so the name is read afresh instead of the undone "Wein".
+    EXPECT_FALSE(keepsLook(1));
     EXPECT_EQ(look(db, 1).name, "Bier");
     ASSERT_TRUE(db.exec("INSERT INTO looked ( id, name ) VALUES ( 2, 'Saft' )").ok());
     EXPECT_EQ(look(db, 2).name, "Saft");
     ASSERT_TRUE(db.exec("CREATE TABLE other ( n INTEGER )").ok());  // may change anything
+    EXPECT_FALSE(keepsLook(2));
     EXPECT_EQ(look(db, 2).name, "Saft");
     EXPECT_TRUE(outer.commit().ok());
     // Five reads: Bier, Wein, Bier after the rollback, Saft, and Saft again after the table was
@@ -91,6 +103,42 @@
     EXPECT_EQ(reads, 5);
 }
 
+TEST_P(ReadOnceLookups, AWriteToAnotherTableOrBesideThemLeavesThemKept)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE apart ( n INTEGER )").ok());
+    const ReadOnce operation(db);
+    EXPECT_EQ(look(db, 1).name, "Bier");
+    ASSERT_TRUE(db.exec("INSERT INTO apart ( n ) VALUES ( 1 )").ok());
+    EXPECT_TRUE(keepsLook(1));
+    ASSERT_TRUE(db.execBesideLookups("UPDATE looked SET stock = ? WHERE id = ?", {7, 1}).ok());
+    EXPECT_TRUE(keepsLook(1));
+    EXPECT_EQ(look(db, 1).name, "Bier");
+    EXPECT_EQ(reads, 1);
+    // The stock was written all the same.
+    Rows stock = db.query("SELECT stock FROM looked WHERE id = 1");
+    ASSERT_TRUE(stock.next());
+    EXPECT_EQ(stock.integer("stock"), 7);
+}
+
+TEST_P(ReadOnceLookups, WritesThatGoTogetherReadAfreshToo)
+{
+    const ReadOnce operation(db);
+    Transaction all(db);
+    ASSERT_TRUE(all.begun().ok());
+    EXPECT_EQ(look(db, 1).name, "Bier");
+    EXPECT_FALSE(look(db, 2).found);
+    const QList<SqlWrite> writes{
+        {QStringLiteral("UPDATE looked SET name = ? WHERE id = ?"), {QStringLiteral("Wein"), 1}},
+        {QStringLiteral("INSERT INTO looked ( id, name ) VALUES ( ?, ? )"), {2, QStringLiteral("Saft")}}};
+    ASSERT_TRUE(db.execTogether(writes).ok());
+    // The kept absence of key 2 goes as the kept name of key 1 does.
+    EXPECT_FALSE(keepsLook(1));
+    EXPECT_FALSE(keepsLook(2));
+    EXPECT_EQ(look(db, 1).name, "Wein");
+    EXPECT_EQ(look(db, 2).name, "Saft");
+    EXPECT_TRUE(all.commit().ok());
+}
+
 TEST_P(ReadOnceLookups, AreNotKeptBeyondTheOperation)
 {
     // A second connection stands for another till; within the operation its write is not seen
@@ -104,8 +152,28 @@
         EXPECT_EQ(look(db, 1).name, "Bier") << "one operation reads it once";
     }
     // The first scope has ended, so its lookups were dropped.
+    EXPECT_FALSE(keepsLook(1));
     const ReadOnce next(db);
     EXPECT_EQ(look(db, 1).name, "Wein") << "what a till changed between two operations is seen";
+}
+
+TEST_P(ReadOnceLookups, OfAnInnerOperationStayUntilTheOutermostEnds)
+{
+    {
+        const ReadOnce outer(db);
+        {
+            const ReadOnce inner(db);
+            EXPECT_EQ(look(db, 1).name, "Bier");
+        }
+        EXPECT_TRUE(db.readsOnce());
+        EXPECT_TRUE(keepsLook(1));
+        EXPECT_EQ(look(db, 1).name, "Bier");
+        EXPECT_EQ(reads, 1);
+    }
+    EXPECT_FALSE(db.readsOnce());
+    EXPECT_FALSE(keepsLook(1));
+    EXPECT_EQ(look(db, 1).name, "Bier");
+    EXPECT_EQ(reads, 2);
 }
 
 // Keys read with one statement answer as their own lookups would; a key the engine may match
@@ -138,6 +206,11 @@
                                   QVariantList(keys.cbegin(), keys.cend()))
                     .ok());
     EXPECT_EQ(reads, 1);
+    QStringList kept;
+    for (const QString& key : keys)
+        if (db.keeps(head + QStringLiteral(" = ?"), {key}))
+            kept << key;
+    EXPECT_EQ(kept, (QStringList{"A1", "b2", "A1"})) << "X9 and a1 are left to their own lookups";
     EXPECT_EQ(byKey(), alone);
     EXPECT_EQ(reads, 3) << "X9 and a1 each read alone, A1 and b2 from memory";
 }
@@ -179,6 +252,33 @@
     EXPECT_EQ(reads, 1);
 }
 
+// More keys than one statement takes go in two, and each key is kept, with rows or without.
+TEST_P(ReadOnceLookups, MoreKeysThanOneStatementTakesAreReadWithTwo)
+{
+    constexpr qint64 last = Database::kMaxKeysTogether + 6;
+    ASSERT_TRUE(db.exec("CREATE TABLE held ( owner INTEGER NOT NULL PRIMARY KEY, what VARCHAR(10) )").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO held ( owner, what ) VALUES ( 1, 'first' ), ( ?, 'last' )", {last}).ok());
+    const QString head = QStringLiteral("SELECT owner, what FROM held WHERE owner");
+    const QString single = head + QStringLiteral(" = ?");
+    QVariantList keys;
+    for (qint64 key = 1; key <= last; ++key)
+        keys << QVariant(key);
+
+    const ReadOnce operation(db);
+    ASSERT_TRUE(db.lookupTogether({QStringLiteral("held")}, head, QStringLiteral("owner"), keys).ok());
+    EXPECT_EQ(reads, 2);
+    for (qint64 key = 1; key <= last; ++key)
+        EXPECT_TRUE(db.keeps(single, {key})) << "key " << key;
+    auto what = [&](qint64 key) {
+        Rows rows = db.lookup({QStringLiteral("held")}, single, {key});
+        return rows.next() ? rows.text("what") : QStringLiteral("-");
+    };
+    EXPECT_EQ(what(1), "first");
+    EXPECT_EQ(what(2), "-");
+    EXPECT_EQ(what(last), "last");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_P(ReadOnceLookups, AFailedReadTogetherLeavesTheTransactionGoing)
 {
     const ReadOnce operation(db);
@@ -188,11 +288,26 @@
     EXPECT_FALSE(db.lookupTogether({QStringLiteral("looked")}, QStringLiteral("SELECT nosuch FROM looked WHERE id"),
                                    QStringLiteral("id"), {1, 2})
                      .ok());
+    EXPECT_FALSE(db.keeps(QStringLiteral("SELECT nosuch FROM looked WHERE id = ?"), {1}));
     // The transaction still works after that failure: a lookup and the commit succeed.
     EXPECT_EQ(look(db, 1).name, "Bier");
     EXPECT_TRUE(all.commit().ok());
 }
 
+TEST_P(ReadOnceLookups, OneThatMayFailLeavesTheTransactionGoing)
+{
+    const QString lacking = QStringLiteral("SELECT nosuch FROM looked WHERE id = ?");
+    const ReadOnce operation(db);
+    Transaction all(db);
+    ASSERT_TRUE(all.begun().ok());
+    EXPECT_FALSE(db.tryLookup({QStringLiteral("looked")}, lacking, {1}).ok());
+    EXPECT_FALSE(db.keeps(lacking, {1})) << "a failure is not kept";
+    EXPECT_TRUE(db.tryLookup({QStringLiteral("looked")}, lookStatement, {1}).ok());
+    EXPECT_TRUE(keepsLook(1)) << "one that succeeds is kept as any lookup";
+    EXPECT_EQ(look(db, 1).name, "Bier");
+    EXPECT_TRUE(all.commit().ok());
+}
+
 GW_INSTANTIATE_FOR_ENGINES(ReadOnceLookups);
 
 }  // namespace
